The paddle, wall, miss and last-life sounds are computed directly at whatever sample rate the backend asks for. Their waves have overtones above half that rate, and these fold back as lower tones that do not belong to the note. At a low rate such as 8000 Hz, the paddle hit gains a tone that slides up while the note slides down. Please make these four clips keep their character at low rates, with the folded tones gone or, for the last-life buzz, much weaker. The note itself should always sound, and ordinary rates should sound as they do today.

The four pitched clips with overtones build their waves from a phase and a shaping function. `Soft` takes the tanh of a sine, and `Saw` maps the phase straight onto a ramp from -1 to 1. Neither function knows the pitch or the sample rate. Both waves have harmonics that go on well past the note, and a sampled signal can only hold frequencies below half its rate. Whatever lies above that limit does not disappear but is mirrored back below it.

The paddle clip at 8000 Hz shows the problem. At `t` = 0 its `hz` is 1050 + 250 = 1300, and the fifth harmonic of the rounded square is at 6500 Hz. The limit is 4000 Hz, so the harmonic comes out at 8000 - 6500 = 1500 Hz. As `hz` decays towards 1050, the fifth harmonic falls to 5250 Hz and its mirror image rises to 2750 Hz. The listener hears a note that falls and a faint unrelated one that rises. At a drive of 2.5 that harmonic is about 0.07 of full scale, which is quiet but not negligible next to a clean tone.

The last-life buzz has the same problem in a different form. A plain ramp has every harmonic, each falling off only as one over its number. At 240 Hz and a rate of 8000 Hz, the 33rd harmonic is at 7920 Hz and folds to 80 Hz, below the note itself. The low-pass at 1500 Hz in `LastLife` cannot remove it, because by then it is an ordinary low frequency. So the cure has to be in the generator and not in a filter after it.

This matters because a backend makes each clip at its own rate, so the game does not choose the rate. At 44100 or 48000 Hz the rounded square is nearly harmless, since its harmonics shrink quickly. At the low rates some audio outputs use, the same code makes a noticeably different sound.

One general answer is to compute each voice at several times the rate and filter the result down. I decide against it, because the voices capture `rate` themselves and every clip would have to be reworked around a second rate. Any voice that draws noise per sample would also change character, although it has no folding problem. It is simpler to have the oscillators leave out what the rate cannot carry.

For the rounded square I make `Soft` a small class that works out the levels of its odd harmonics once, from 256 points of one cycle, and then sums them. The harmonics of a tanh-shaped sine fall off exponentially. At a drive of 2.5, the harder of the two drives in use, the 17th is already under a ten-thousandth of full scale. Eight odd harmonics, 1 to 15, therefore reproduce the present wave closely when all of them fit. The cost is at most eight sines per sample, which is small for clips of 0.09 and 0.45 seconds.

The pitch glides in these clips, so a harmonic that is simply switched on or off at the limit would make a small step in the wave. `BandGain` therefore gives full level up to 80 percent of half the rate and slopes down to zero at half the rate. For the paddle at 8000 Hz, the third harmonic starts at 3900 Hz with a gain of 0.125 and settles near 3150 Hz with a gain of 1. The fifth, between 6500 and 5250 Hz, has a gain of 0 throughout, so the rising tone is gone. Today both are present at full level.

I do not want to sum the saw the same way. At 48000 Hz a 240 Hz saw has about a hundred harmonics below the limit, there are two saws, and the clip lasts 0.9 seconds. That is millions of sines on what may be a phone. The usual cheap remedy is to round the jump with a short polynomial, one sample on each side. With `hz` 240 at 8000 Hz the step is 0.03 of a cycle. At a phase of 0.99 the present ramp gives 0.98, while the corrected one gives about 0.54; at 0.5 both give 0. This weakens the folded harmonics strongly but does not remove them entirely, which is enough under the low-pass and the falling envelope.

`Paddle` and `Wall` also add a separate sine overtone, at twice and three times the note. These go through `BandGain` as well, for consistency. They only matter at very low rates: the wall's overtone starts at 1260 Hz, so it gets full level at 8000 Hz and above, and its output there is the same as now. The paddle's overtone starts at 2600 Hz, which is also under the 3200 Hz where the slope begins at 8000 Hz.

The note itself is not limited. If somebody asks for a rate so low that even the fundamental does not fit, dropping it would leave silence, and a wrong tone is still better feedback than none. `Soft` therefore always adds its first harmonic, and the main sine in `Wall` stays as it is. In `Saw` I cap the step at half a cycle, so that the two corrected stretches cannot overlap when the frequency exceeds half the rate.

For callers, the durations and peak constants handed to `Render` do not change, and neither do the envelopes, drives and pitches. The individual samples do change: slightly at ordinary rates for the rounded square, and around each jump for the saw. `Render` probably scales each clip to its given peak, so the loudness balance should hold, but that is worth confirming. The clips are only heard, so small sample differences should not affect play.

A test should make the paddle clip at 8000 Hz and measure the energy between about 1500 and 2800 Hz, away from the overtone at twice the note, and expect much less than a plain tanh wave gives. For the last-life clip it can check that the band around 80 Hz early in the clip is weak next to the note. It is also worth checking that each of the four clips still reaches its peak at 8000 and 48000 Hz, and that a very low rate gives finite samples.

@@ -1,6 +1,7 @@
 #include "scenes/sounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -29,12 +30,60 @@
 double Sine(double ph) {
     return std::sin(kTau * ph);
 }
-// A rounded square: brighter than a sine, without a square's harshness.
-double Soft(double ph, double drive) {
-    return std::tanh(drive * Sine(ph)) / std::tanh(drive);
-}
-double Saw(double ph) {
-    return 2 * ph - 1;
+// How much of an overtone at `hz` a clip at `rate` takes: all of it up to 80% of
+// half the rate, none from half the rate on, where it would fold back as a false
+// lower tone. The slope between keeps a gliding overtone from clicking in or out.
+double BandGain(double hz, int rate) {
+    const double top = rate / 2.0;
+    return std::clamp((top - hz) / (0.2 * top), 0.0, 1.0);
+}
+
+// A rounded square, tanh(drive * sine) scaled to peak at 1: brighter than a sine,
+// without a square's harshness. Summed from its odd harmonics, so that those the
+// rate cannot carry are left out.
+class Soft {
+  public:
+    explicit Soft(double drive) {
+        constexpr int kPoints = 256;  // of one cycle
+        for (size_t k = 0; k < level_.size(); ++k) {
+            double sum = 0;
+            for (int i = 0; i < kPoints; ++i) {
+                const double ph = static_cast<double>(i) / kPoints;
+                sum += std::tanh(drive * Sine(ph)) * Sine(Order(k) * ph);
+            }
+            level_[k] = 2 * sum / kPoints / std::tanh(drive);
+        }
+    }
+    // The wave at phase `ph` of a note at `hz`; the note itself always sounds.
+    double At(double ph, double hz, int rate) const {
+        double sum = level_[0] * Sine(ph);
+        for (size_t k = 1; k < level_.size(); ++k) {
+            const double gain = BandGain(Order(k) * hz, rate);
+            if (gain <= 0) break;  // so are all the higher ones
+            sum += gain * level_[k] * Sine(Order(k) * ph);
+        }
+        return sum;
+    }
+
+  private:
+    static double Order(size_t k) { return static_cast<double>(2 * k + 1); }
+    // Harmonics 1, 3 ... 15: at a drive of 2.5 the 17th is under a ten-thousandth.
+    std::array<double, 8> level_{};
+};
+
+// A ramp whose jump is rounded over one sample on each side (a PolyBLEP), which
+// weakens the harmonics that would fold back.
+double Saw(double ph, double hz, int rate) {
+    const double step = std::min(hz / rate, 0.5);
+    double s = 2 * ph - 1;
+    if (ph < step) {
+        const double x = 1 - ph / step;
+        s += x * x;
+    } else if (ph > 1 - step) {
+        const double x = 1 - (1 - ph) / step;
+        s -= x * x;
+    }
+    return s;
 }
 
 struct OnePole {
@@ -89,10 +138,11 @@
 
 std::vector<float> Paddle(int rate) {
     Osc a, b;
+    const Soft soft(2.5);
     return Render(0.09, rate, kPaddlePeak, [&](double t, double) {
         double hz = 1050 + 250 * std::exp(-t / 0.01);
-        return (Soft(a.Next(hz, rate), 2.5) + 0.3 * Sine(b.Next(2 * hz, rate))) *
-               std::exp(-t / 0.035);
+        double overtone = BandGain(2 * hz, rate) * Sine(b.Next(2 * hz, rate));
+        return (soft.At(a.Next(hz, rate), hz, rate) + 0.3 * overtone) * std::exp(-t / 0.035);
     });
 }
 
@@ -100,15 +150,17 @@
     Osc a, b;
     return Render(0.07, rate, kWallPeak, [&](double t, double len) {
         double hz = 420 * (1 - 0.15 * t / len);
-        return (Sine(a.Next(hz, rate)) + 0.2 * Sine(b.Next(3 * hz, rate))) * std::exp(-t / 0.02);
+        double overtone = BandGain(3 * hz, rate) * Sine(b.Next(3 * hz, rate));
+        return (Sine(a.Next(hz, rate)) + 0.2 * overtone) * std::exp(-t / 0.02);
     });
 }
 
 std::vector<float> Miss(int rate) {
     Osc a;
+    const Soft soft(1.8);
     return Render(0.45, rate, kMissPeak, [&](double t, double len) {
         double hz = 660 * std::pow(180.0 / 660.0, t / len);
-        return Soft(a.Next(hz, rate), 1.8) * std::exp(-t / 0.25);
+        return soft.At(a.Next(hz, rate), hz, rate) * std::exp(-t / 0.25);
     });
 }
 
@@ -117,7 +169,8 @@
     OnePole lp;
     return Render(0.9, rate, kLastLifePeak, [&](double t, double len) {
         double hz = 240 * std::pow(70.0 / 240.0, t / len) * (1 + 0.03 * std::sin(kTau * 7 * t));
-        double buzz = Saw(a.Next(hz, rate)) + Saw(b.Next(hz * 1.015, rate));
+        double hz2 = hz * 1.015;
+        double buzz = Saw(a.Next(hz, rate), hz, rate) + Saw(b.Next(hz2, rate), hz2, rate);
         return lp.Next(buzz, 1500, rate) * std::pow(1 - t / len, 1.2);
     });
 }
